The rows for key presses report one longest time for several fields, caret places and keys at once. When such a row passes its reach, nobody can tell whether the title, the subject or the body was slow, or at which key. The row for one turn of the event loop while the search grid fills has the same gap: it does not say how full the grid was. Each of these rows should name where its slowest measurement was taken, behind its present wording. What is typed, the times and the reaches must stay as they are.

The key rows are built from a chain of maxima. `typing` presses every key of a text 26 times over, ignores the first pass and keeps the largest time. `typingIn` takes the largest of those over the named fields, `typingInBody` over three caret places, and `dialogRows` over several such calls. At every level only a `double` comes back, so everything but the number is lost at the first `std::max`.

The loss matters most when the row is needed. The row for a new event covers `tdbnlSpecificEventId`, `comboEventSource`, `txtEventTitle`, `txtVoiceMailFileName`, `rtbEmailSubject` and the large body at its start, middle and end. If it passes the 0.016 seconds of `reachOfKey`, the next step is to take the benchmark apart by hand and time each field alone. The program knew the answer while it ran and threw it away.

The obvious alternative is one row per field. It needs little new code, but it would turn one compact row for the new event into eight, and a reader who only wants to know whether a dialog keeps its reach would have to scan them all. The comment above `typingIn` states the intent, that the slowest field stands for all of them. I want to keep that idea and let the slowest one say who it is.

So the maximum has to carry its origin. I use a small struct, `SlowestKey`, with the seconds, the field and the key, and a comparison, `isFaster`, that looks at the seconds alone. `std::max` accepts such a comparison both for two values and for a braced list, so the present structure survives: the same calls in the same nesting, with a richer value. I prefer a named comparison to an `operator<` on the struct, because two presses with equal times but different fields are not the same thing.

Equal times need a rule. `std::max` returns the first of two equivalent values, and within `typing` I replace the kept press only when the new one is strictly slower. The earliest of equally slow presses is therefore the one that is named. The number in the row is the same whichever one is kept.

The field's name comes from `objectName()`. The fields are found through `findControl`, which looks them up by exactly that name, so what the row prints is what a developer can search for in the source. The key's name comes from `QKeySequence`, whose `toString` gives portable names by default: "Return", "Backspace", "Space", or the character itself in upper case. That is better than printing the typed text, because a space or a carriage return would be unreadable in a label and a Backspace has no text at all. One consequence is that a small and a capital T are both named "T", which is precise enough to find a slow handler.

None of this may disturb the measurement. `pressKey` returns its seconds before anything new happens, and the name is made only when a press becomes the slowest so far. The string work therefore falls between two timed presses and not inside one. The warm-up pass is still ignored, because the condition on `i` guards the new branch just as it guards the old one.

As an illustration, suppose that the longest press in `txtEventTitle` takes 0.004 seconds, on the letter M, and the longest in `rtbEmailSubject` takes 0.019 seconds, on Backspace. The present lines give a row "key in an event's notes and subject" with 0.019, and the reader must guess. The new lines give "key in an event's notes and subject (Backspace in rtbEmailSubject)" with the same 0.019 and the same reach.

The body needs one thing more, since its three measurements are in the same control. The field name alone would be "rtbEmailBody" every time, although the caret's place is the very reason for measuring three times. I give each place a name beside its index and append it, so the slowest press may read "Return in rtbEmailBody at its middle". The indices stay 0, `length / 2` and `length`, in that order, and the check that the stored body has not changed stays behind the loop.

The search has a second kind of maximum. While the grid fills, each turn of the event loop is timed and only the longest is kept. For a grid that takes in rows block by block, the useful question is whether a turn grows slower as the rows pile up or whether the first blocks are the slow ones. I note the row count before each turn and keep it together with the longest time. If a turn of 0.002 seconds begins at 100 rows and one of 0.021 at 30000, the row tells 0.021 as it does today, and adds "(from 30000 rows on)".

Reading `rowCount()` once more for each turn happens outside `secondsOf`, so it does not enter the time. The count must be read before the turn, because afterwards it already includes what that turn added. The loop still ends on the same condition, and the warm-up search still counts for this row, as the comment above the loop says. The number is printed without a thousands separator, which is plain but unambiguous.

The row for the first rows of a search stays as it is. It has one field, one key and one pattern, so there is nothing to tell apart. The rows for the recipient's name and the exclusion's id have a single field too, but they cover several keys, so they get the same suffix. That also lets all key rows go through one helper, `tellKey`, which holds the wording and passes `reachOfKey` in one place.

The visible effect is in the labels. `Table::tell` takes the description as a `std::string`, so a composed one fits its signature, and the old wording stays at the beginning of each row. The suffix can differ between two runs, since another press may be the slowest, so anything that matches rows by their full text would have to match the beginning instead. Whether the printed table keeps its columns aligned with longer descriptions still has to be checked in `print`. I accept the longer text, because it is the information that is wanted.

Exact times cannot be pinned down in a test, but the attribution can be checked by hand. With a deliberate delay in the change handler of one field, the row should name that field, and with a delay only on Backspace it should name that key. An empty name would need every counted press to take exactly zero seconds, which cannot happen for a press that waits for painting. No extra guard is needed for that.

@@ -4,9 +4,11 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <string>
 
 #include "bench/driving.h"
 #include "bench/largeInstallation.h"
@@ -35,18 +37,40 @@
 constexpr char lines[] = "at <Time>\n9";
 constexpr char digits[] = "40711";
 
-// The longest time of a key press until it is painted: the text is typed and taken back again and again.
-double typing(QWidget& field, const QString& text) {
+// The key press that took longest until it was painted, and where that was.
+struct SlowestKey {
+    double seconds = 0;
+    std::string field;  // the control's name; for the body with the caret's place
+    std::string key;    // such as A, Space, Return or Backspace
+};
+
+// For std::max, which keeps the earlier one of two that took equally long.
+bool isFaster(const SlowestKey& left, const SlowestKey& right) {
+    return left.seconds < right.seconds;
+}
+
+// A row about keys. Behind `what` stand the key and the field of the slowest press, so that a row that
+// passes its reach tells where to look.
+void tellKey(Table& table, const std::string& what, const SlowestKey& slowest) {
+    table.tell(what + " (" + slowest.key + " in " + slowest.field + ")", slowest.seconds, reachOfKey);
+}
+
+// The slowest key press in a field: the text is typed and taken back again and again.
+SlowestKey typing(QWidget& field, const QString& text) {
     // There are 26 passes, and the first only warms up, so 25 passes count toward the longest
     // time.
     constexpr int repetitions = 25;
-    double longest = 0;
+    SlowestKey slowest;
+    slowest.field = field.objectName().toStdString();
     for (int i = 0; i <= repetitions; ++i) {
-        // Each key press is timed on its own, and only its maximum is kept.
+        // Each key press is timed on its own, and only the slowest is kept. Its name is made after
+        // the time was taken.
         const auto press = [&](Qt::Key key, const QString& typed = {}) {
             const double seconds = pressKey(field, key, typed);
-            if (i > 0)  // the first time warms up
-                longest = std::max(longest, seconds);
+            if (i > 0 && seconds > slowest.seconds) {  // the first time warms up
+                slowest.seconds = seconds;
+                slowest.key = QKeySequence(key).toString().toStdString();
+            }
         };
         for (const QChar letter : text)
             if (letter == '\n')
@@ -58,15 +82,15 @@
         for (qsizetype k = 0; k < text.size(); ++k)
             press(Qt::Key_Backspace);
     }
-    return longest;
-}
-
-// The slowest of the named fields stands for all of them.
-double typingIn(QWidget& window, std::initializer_list<const char*> names, const char* text) {
-    double longest = 0;
+    return slowest;
+}
+
+// The slowest of the named fields stands for all of them, and says which one it is.
+SlowestKey typingIn(QWidget& window, std::initializer_list<const char*> names, const char* text) {
+    SlowestKey slowest;
     for (const char* name : names)
-        longest = std::max(longest, typing(findControl<QWidget>(window, name), text));
-    return longest;
+        slowest = std::max(slowest, typing(findControl<QWidget>(window, name), text), isFaster);
+    return slowest;
 }
 
 // 200,000 characters in 2,000 lines with a variable in each.
@@ -84,41 +108,48 @@
     return body;
 }
 
-double typingInBody(QWidget& window) {
+SlowestKey typingInBody(QWidget& window) {
     auto& box = findControl<ui::VariableTextBox>(window, "rtbEmailBody");
     const std::string body = largeBody();
     box.setStoredText(body);
     // Lets the box finish taking in the large text before any timing starts.
     QApplication::processEvents();
-    double longest = 0;
+    SlowestKey slowest;
     const int length = box.document()->characterCount();
     // The caret is placed at the start, the middle and the end, because the cost of a key press
-    // can depend on where it lands in the text.
-    for (const int place : {0, length / 2, length}) {
-        box.placeCaret(place);
-        longest = std::max(longest, typing(box, lines));
+    // can depend on where it lands in the text. The place is told behind the name of the box.
+    struct Place {
+        int index;
+        const char* name;
+    };
+    const Place places[] = {{0, "start"}, {length / 2, "middle"}, {length, "end"}};
+    for (const Place& place : places) {
+        box.placeCaret(place.index);
+        SlowestKey here = typing(box, lines);
+        here.field += std::string(" at its ") + place.name;
+        slowest = std::max(slowest, here, isFaster);
     }
     // Every character typed has been taken back, so any change to the stored text would show that
     // the box altered it on its own.
     insist(box.storedText() == body, "the body is as it was before the typing");
-    return longest;
+    return slowest;
 }
 
 void mainWindowRows(Table& table, frmMain& window) {
     window.selectNode("RecipientKey:1");
-    table.tell("key in a recipient's name", typingIn(window, {"txtRecipientName"}, words), reachOfKey);
+    tellKey(table, "key in a recipient's name", typingIn(window, {"txtRecipientName"}, words));
     window.selectNode("keyRecipients");
     window.selectNode("EventKey-5");
-    table.tell("key in an event's notes and subject",
-               typingIn(window, {"txtEventTitle", "rtbEmailSubject"}, words), reachOfKey);
-    table.tell("key in an event's body of 200,000 characters", typingInBody(window), reachOfKey);
+    tellKey(table, "key in an event's notes and subject",
+            typingIn(window, {"txtEventTitle", "rtbEmailSubject"}, words));
+    tellKey(table, "key in an event's body of 200,000 characters", typingInBody(window));
     // Else the next node would be a question.
     findPane<paneEventDetails>(window).discard();
     // A new exclusion is added to the database, and its key is passed to the tree's reload before
     // its id field is typed in.
     const long exclusion = mdlDatabase::addNewExclusion("MeridaneCorvane_1", 1);
     window.loadNavigationTree({}, {}, exclusion);
-    table.tell("key in an exclusion's id", typingIn(window, {"tdbnlSpecificEventId"}, digits), reachOfKey);
+    tellKey(table, "key in an exclusion's id", typingIn(window, {"tdbnlSpecificEventId"}, digits));
 }
 
 void dialogRows(Table& table, frmMain& window) {
@@ -129,21 +160,23 @@
         [&] {
         // This option is chosen before the specific event id field is typed in.
         findControl<QRadioButton>(event, "optionEventId_1").click();
-        const double longest = std::max(
+        const SlowestKey slowest = std::max(
             {typingIn(event, {"tdbnlSpecificEventId"}, digits),
              typingIn(event, {"comboEventSource", "txtEventTitle", "txtVoiceMailFileName", "rtbEmailSubject"},
                       words),
-             typingInBody(event)});
-        table.tell("key in the fields of a new event, with such a body", longest, reachOfKey);
+             typingInBody(event)},
+            isFaster);
+        tellKey(table, "key in the fields of a new event, with such a body", slowest);
         });
     dlgAddExclusion exclusion(&window);
     insideDialog(
         exclusion, [&] { exclusion.displayForm(); },
         [&] {
         findControl<QRadioButton>(exclusion, "optionEventId_1").click();
-        const double longest = std::max(typingIn(exclusion, {"comboEventSource"}, words),
-                                        typingIn(exclusion, {"tdbnlSpecificEventId"}, digits));
-        table.tell("key in the fields of a new exclusion", longest, reachOfKey);
+        const SlowestKey slowest =
+            std::max(typingIn(exclusion, {"comboEventSource"}, words),
+                     typingIn(exclusion, {"tdbnlSpecificEventId"}, digits), isFaster);
+        tellKey(table, "key in the fields of a new exclusion", slowest);
         });
 }
 
@@ -151,7 +184,8 @@
     constexpr int searches = 5;
     double firstRows = 0;
     double turn = 0;
-    double key = 0;
+    int rowsBeforeTurn = 0;  // what the grid held when the longest turn began
+    SlowestKey key;
     // The shared selection dialog is set to search the Corvane directory for subscriber types 1 to
     // 3 in select mode 1.
     dlgSelect& dialog = dlgSelect::shared(&window);
@@ -175,17 +209,26 @@
                 firstRows = std::max(firstRows, first);
             // Every event-loop turn until all subscriberCount rows are in is timed, on every pass,
             // the warm-up one included.
-            while (rows.rowCount() < subscriberCount)
-                turn = std::max(turn, secondsOf([] { QApplication::processEvents(); }));
+            while (rows.rowCount() < subscriberCount) {
+                // Counted before the turn, which adds rows itself.
+                const int rowsBefore = rows.rowCount();
+                const double seconds = secondsOf([] { QApplication::processEvents(); });
+                if (seconds > turn) {
+                    turn = seconds;
+                    rowsBeforeTurn = rowsBefore;
+                }
+            }
         }
         // The fields are typed in only after all the searches, while the grid holds its full
         // result.
-        key =
-            std::max(typingIn(dialog, {"comboSearchBy"}, "e"), typingIn(dialog, {"txtSearchString"}, words));
+        key = std::max(typingIn(dialog, {"comboSearchBy"}, "e"),
+                       typingIn(dialog, {"txtSearchString"}, words), isFaster);
         });
     table.tell("first rows of a search for 50,000 subscribers", firstRows, reachOfSearch);
-    table.tell("one turn of the event loop while it fills", turn, reachOfKey);
-    table.tell("key in the fields of the search", key, reachOfKey);
+    table.tell("one turn of the event loop while it fills (from " + std::to_string(rowsBeforeTurn) +
+                   " rows on)",
+               turn, reachOfKey);
+    tellKey(table, "key in the fields of the search", key);
 }
 
 }  // namespace
